The simulated uevent sockets let a listener choose its multicast groups only through the mask it passes to bind. A listener that binds with no groups and then joins group 1 through the SOL_NETLINK socket options, as Linux allows, gets ENOPROTOOPT and never receives an injected uevent, so that subscription style can't be tested against the simulation. Please support NETLINK_ADD_MEMBERSHIP and NETLINK_DROP_MEMBERSHIP on these sockets, with EINVAL for a missing or short value and for a group number outside 1 to 32. Other netlink options should still be refused with ENOPROTOOPT, and subscribing through bind must work as it does today.

A simulated socket has one piece of subscription state, the `groups` mask. `bind` fills it from `nl.nl_groups`, and `injectDatagram` queues a datagram only for a socket that is bound, not shut down, and has bit 0 of that mask set. `setsockopt` can't touch the mask, because after the descriptor lookup it rejects any level other than `SOL_SOCKET` with `ENOPROTOOPT`. The bind mask is therefore the only way to subscribe, while Linux also offers the two membership options at level `SOL_NETLINK`.

Take a listener that binds with `nl_groups` 0 and then calls `setsockopt` with `SOL_NETLINK`, `NETLINK_ADD_MEMBERSHIP` and the integer 1. Under the present lines that call returns -1 with `ENOPROTOOPT` and the mask stays 0. The test `s.groups & 1u` in `injectDatagram` then fails, so the datagram is dropped for this socket. With the new lines the call returns 0, the mask becomes 1, and the next injected datagram is queued. The camera seam already passes level, name, value and length to `setsockopt`, so nothing in that interface has to grow.

The options and the bind address describe groups differently. The options carry a group number counted from 1, whereas `nl_groups` is a bit mask, so group 1 is bit 0 and group 32 is bit 31. Using the number directly as a mask would happen to work for group 1, but it would turn group 3 into groups 1 and 2. I put the conversion in a small helper, which returns 0 for a number without a bit. That also keeps the shift within the 32 bits of the mask for inputs such as 0, 33 or a negative number.

I update the existing `groups` field instead of keeping a separate record of joined groups. Delivery already depends on that field, so its condition can stay as it is, and a subscription behaves the same whichever call made it. Joining sets one bit and leaving clears one bit, so other groups survive: a socket with mask 3 that leaves group 1 ends up with mask 2. Joining a group twice, or leaving one that was never joined, changes nothing and succeeds.

For errors I follow what `setsockopt` already does. The descriptor is still looked up first, so an unknown one gives `EBADF` whatever the level. A netlink option other than the two membership ones keeps returning `ENOPROTOOPT`, as does any level that is neither `SOL_SOCKET` nor `SOL_NETLINK`. A null value, a length shorter than an `int`, or a group number outside 1 to 32 gives `EINVAL`, and the mask is left alone. The value is copied with `memcpy`, so the caller's pointer needs no particular alignment.

The order of `bind` and joining matters. `bind` assigns the mask outright, so a group joined beforehand is lost unless the bind mask contains it. Linux replaces the mask in the same way, so I keep the assignment and say so in a comment. Membership also doesn't make a socket bound, and `injectDatagram` still requires both.

`bind` is also the point that wakes `waitBound`. A listener that joins afterwards is bound for a moment without being subscribed, and a datagram injected in that gap is dropped. I don't want to change what that wait means for tests that probably rely on it today, so the comment there names the gap. Leaving a group affects only later datagrams, since the queue isn't touched, and the comment in `injectDatagram` should say that along with the second way to subscribe.

A test can drive the seam from a single thread: open a socket, bind with mask 0, join group 1, inject a datagram and receive it. It should then leave the group, inject again with a short receive timeout set, and expect `EAGAIN`. It should also pin `EINVAL` for groups 0 and 33 and for a short length, and `ENOPROTOOPT` for another netlink option. A final case can bind with mask 3, leave group 2, and check that uevents still arrive.

@@ -20,6 +20,29 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+// The membership options name a group by its number, counted from 1, while bind takes a mask:
+// group 1 is bit 0 and group 32 is bit 31. Returns 0 for a number the mask has no bit for.
+uint32_t groupBit(int group) {
+    return group >= 1 && group <= 32 ? 1u << (group - 1) : 0u;
+}
+
+// Joins or leaves one group in the mask of a socket; the other groups stay as they are. The mask
+// is unchanged when the call fails.
+int changeMembership(uint32_t& groups, int name, const void* value, socklen_t length) {
+    if (name != NETLINK_ADD_MEMBERSHIP && name != NETLINK_DROP_MEMBERSHIP)
+        return fail(ENOPROTOOPT);
+    if (!value || length < sizeof(int)) return fail(EINVAL);
+    int group = 0;
+    std::memcpy(&group, value, sizeof group);
+    const uint32_t bit = groupBit(group);
+    if (bit == 0) return fail(EINVAL);
+    if (name == NETLINK_ADD_MEMBERSHIP)
+        groups |= bit;
+    else
+        groups &= ~bit;
+    return 0;
 }
 }  // namespace
 
@@ -42,11 +65,13 @@
     return fd;
 }
 
-// Only the receive timeout has an effect; other SOL_SOCKET options are accepted and ignored.
+// Of the SOL_SOCKET options only the receive timeout has an effect; the others are accepted and
+// ignored. At SOL_NETLINK a socket can join and leave multicast groups, and other options fail.
 int SimPlatform::setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sockets_.find(fd);
     if (it == sockets_.end()) return fail(EBADF);
+    if (level == SOL_NETLINK) return changeMembership(it->second.groups, name, value, length);
     if (level != SOL_SOCKET) return fail(ENOPROTOOPT);
     if (name == SO_RCVTIMEO) {
         if (!value || length < sizeof(struct timeval)) return fail(EINVAL);
@@ -76,8 +101,10 @@
     std::memcpy(&nl, address, sizeof nl);
     if (nl.nl_family != AF_NETLINK) return fail(EINVAL);
     it->second.bound = true;
+    // As on Linux, the mask replaces the groups joined before the bind.
     it->second.groups = nl.nl_groups;
-    // Wakes waitBound, which lets a test hold back its events until a listener exists.
+    // Wakes waitBound, which lets a test hold back its events until a listener exists. A listener
+    // that joins its group only after the bind is not subscribed yet at this point.
     cv_.notify_all();
     return 0;
 }
@@ -172,8 +199,9 @@
 void SimPlatform::injectDatagram(std::vector<uint8_t> bytes, uint32_t senderPortId) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each bound, open socket subscribed to group 1 gets its own copy. With no such socket the
-        // datagram is dropped, not kept for later listeners.
+        // Each bound, open socket subscribed to group 1, by its bind mask or by joining the group,
+        // gets its own copy. With no such socket the datagram is dropped, not kept for later
+        // listeners. Leaving the group later doesn't take back what is queued here.
         for (auto& [fd, s] : sockets_)
             if (s.bound && !s.shut && (s.groups & 1u)) s.queue.push_back({bytes, senderPortId});
     }
